The tree tests read one tree from a fresh generator each time. They therefore say nothing about a generator that reads one statement after another, which is how a function is compiled. A reader that took too few or too many bytes, or a reused node that kept an old field, could pass. Let TreeRig hold several trees in one stream. Run the folding cases as consecutive statements as well as separately, and cover a structure call followed by other statements. The folding and leaf place cases should also show that each tree is read to its last byte.

TreeRig's constructor takes a single string, parses it as one 150 record behind the header and encodes only f.records[0].fields[0].tree. The comment on read() already speaks of the next tree from the stream, yet it adds that a rig holds one tree. The wording suits a sequence, but there is no way to build one.

That matters because the generator does not work on isolated trees. The node pool holds the nodes of one statement, takes them back when it is released, and hands them out again for the next statement. In a rig that reads a single tree nothing is ever released, so newnode() never has to clear a used node. If clearing missed a field, these tests would probably still pass.

The second gap is the end of the tree. The folding loop and the leaf place loop compare a dump and then drop the rig. Suppose irtree stopped one byte early because it skipped a trailing field that the dump does not show. The dump would still match, while in a real file the next record would start at the wrong byte. The stream in the rig holds nothing but the tree's bytes, so checking that nothing is left is a precise test of this.

I want the rig to accept a list of trees, with the single-string form kept as a shorthand that delegates to the list form. Every existing test then compiles unchanged. The header and one 150 line per tree go through parsetext together, and each record's tree field is encoded into the same StringOutput. As before, neither the header nor the record codes reach the stream, so the trees lie back to back. Feeding a complete file through the top-level reader would be an alternative, but it would bring in record handling and output that these tests deliberately avoid.

For the end of the stream I use readraw, which gen.h documents as returning the next byte, or -1 at the end. The alternative is to compare G.rd.consumed with bytes.size(), but that relies on how a pushed-back byte is counted. Asking for one more byte needs no such assumption. The cost is that the question itself takes a byte when one is left, so it belongs after the last tree only, and the comment on it should say so.

Reading and releasing belong together in one helper. The order is important: the dump has to become a string before the pool gets its nodes back, because the next statement may overwrite them. read() stays as it is, without a release, for a test that only wants the dump.

The folding table is the natural material for a sequence, since its expected dumps are already settled. I would rather not copy it, so it moves into a function that returns the vector, and two tests use it. The first keeps a new rig for every case, which still points directly at a broken rewrite. The second puts the trees of all the cases into one stream and reads them in order. If only the second test fails, the fault lies in something carried over between statements or in the number of bytes read.

Take the first two cases, 3 << 4 and 6 * 7. Today each gets its own rig, and the reads give "[t6 v48]" and "[t6 v42]" from two separate generators. A rig built from the first tree has no second tree to offer. With both trees in one stream, the first read gives "[t6 v48]", its nodes go back to the pool, and the second read has to give "[t6 v42]" from the bytes right behind the first tree.

The folding cases contain no call that returns a structure, so none of them exercises the place field. A short sequence in the structure test closes that: s = f(), then 5 + x, then s = u. The first dump ends in place=[t8 v0 <s]. The second must be "(+ t6 [t6 v0 * <x] [t6 v5])", and since the dump prints a place on any operator node that has one, a leftover place on the reused node would appear there. The third must be the same copy that the test already expects when it is read alone. I leave out two calls that each need a frame temporary, because how their offsets follow one another is not something the present checks settle.

The function address test gains from a sequence too. It currently checks that something is pending after one tree and what the noted text is. If 5 + x comes first in the same stream, the test can also say that a tree without a function address leaves nothing pending. The noted text then has to come from the second tree alone. The comment on emptying the store has to change with this, because it speaks of a single tree.

There is one trap in the language. A braced pair of string literals passed straight to the constructor could be taken as a std::string built from two iterators, which would make the call ambiguous. The tests therefore write out std::vector<std::string> where they give a list inline. The table's entries are const char*, so the folding sequence collects them into a vector of strings first.

The tests should pin down three things: the same dump for a folding case whether it is read alone or among the others, an empty pool after the last release, and no byte left in the stream. The expected dumps are ones the tests already hold for the same trees. The end check relies on the format being prefix-coded, where the operator code alone says how many subtrees follow, so a correct reader has no reason to stop early or look further.

@@ -37,26 +37,39 @@
     return s + ")";
 }
 
-// A generator that reads the bytes of one tree.
+// A generator that reads the bytes of one tree, or of several trees that lie back to back.
 struct TreeRig {
     // fmemopen reads straight from this buffer, so it must stay alive and unchanged for as long as
     // G reads.
     std::string bytes;
     cg::Gen G;
-    explicit TreeRig(const std::string& tree) {
-        // The tree is parsed as a 150 record behind the header, but only its tree field is
-        // encoded. The stream therefore holds the tree's bytes alone, without the header or the
-        // record code.
-        ir::File f = ir::parsetext(std::string(kHeader) + "150 " + tree + "\n");
+    explicit TreeRig(const std::string& tree) : TreeRig(std::vector<std::string>{tree}) {}
+    explicit TreeRig(const std::vector<std::string>& trees) {
+        // Each tree is parsed as a 150 record behind the header, but only the tree fields are
+        // encoded. The stream therefore holds the trees' bytes alone, without the header or the
+        // record codes.
+        std::string text = kHeader;
+        for (const std::string& tree : trees) text += "150 " + tree + "\n";
+        ir::File f = ir::parsetext(text);
         ir::StringOutput out;
-        out.tree(*f.records[0].fields[0].tree);
+        for (const ir::Record& record : f.records) out.tree(*record.fields[0].tree);
         bytes = out.data;
         G.rd.in = fmemopen(bytes.data(), bytes.size(), "rb");
         // No output descriptor is set up, since these tests only read trees.
         G.w.fd = -1;
     }
-    // Each call reads and dumps the next tree from the stream; a rig holds one tree.
+    // Each call reads and dumps the next tree from the stream.
     std::string read() { return dump(cg::irtree(G)); }
+    // The same for a whole statement: its nodes go back to the pool once they are dumped, so the
+    // next tree is built from used nodes.
+    std::string readstatement() {
+        std::string s = read();
+        G.pool.release();
+        return s;
+    }
+    // Whether every byte of the stream has been read. It takes a byte when one is left, so it is
+    // asked after the last tree only.
+    bool atend() { return cg::readraw(G) == -1; }
 };
 
 // leaves used below: r is a register variable in r31 (code 32), x and y are
@@ -82,12 +95,13 @@
     const char* dump;
 };
 
-TEST(Trees, FoldingAndRewrites) {
+// The folding cases, read one by one and as the statements of one stream.
+std::vector<TreeCase> foldingcases() {
     // The cases expect constants folded and moved to the right, int sums regrouped but float and
     // double sums kept, and r = r op y turned into op-assignment only when r is the left operand.
     // Constant casts wrap: 300 to char gives 300 - 256 = 44, and -3 to ushort gives 65536 - 3 =
     // 65533.
-    std::vector<TreeCase> cases = {
+    return {
         {"3 << 4", "(<< int (leaf int [0] 3 0 0) (leaf int [0] 4 0 0))", "[t6 v48]"},
         {"6 * 7", "(* int (leaf int [0] 6 0 0) (leaf int [0] 7 0 0))", "[t6 v42]"},
         {"x + 5 + 7", "(+ int (+ int " X " (leaf int [0] 5 0 0)) (leaf int [0] 7 0 0))",
@@ -124,11 +138,29 @@
         {"address of a struct value is transparent", "(addr struct=8 (leaf struct=8 [0 0x81 \"s\"] 0 0 1))",
          "[t8 v0 <s]"},
     };
+}
+
+TEST(Trees, FoldingAndRewrites) {
     // A new rig, and so a fresh Gen, for every case, so no state passes from one case to the next.
-    for (const TreeCase& c : cases) {
+    for (const TreeCase& c : foldingcases()) {
         TreeRig t(c.tree);
         EXPECT_EQ(t.read(), c.dump) << c.what;
-    }
+        EXPECT_TRUE(t.atend()) << c.what;
+    }
+}
+
+TEST(Trees, FoldingInOneStream) {
+    // One Gen reads all the cases in a row, as the statements of a function: each tree starts
+    // where the one before it ended, and neither used nodes nor earlier trees change a dump.
+    const std::vector<TreeCase> cases = foldingcases();
+    std::vector<std::string> trees;
+    for (const TreeCase& c : cases) trees.push_back(c.tree);
+    TreeRig t(trees);
+    for (const TreeCase& c : cases) {
+        EXPECT_EQ(t.readstatement(), c.dump) << c.what;
+    }
+    EXPECT_EQ(t.G.pool.live(), 0u);
+    EXPECT_TRUE(t.atend());
 }
 
 TEST(Trees, StructureResults) {
@@ -149,6 +181,19 @@
     {
         TreeRig t("(= struct=8 (leaf struct=8 [0 0x81 \"s\"] 0 0 1) (leaf struct=8 [0 0x81 \"u\"] 0 0 1))");
         EXPECT_EQ(t.read(), "(copy t8 [t8 v0 <s] [t8 v0 <u])");
+        EXPECT_TRUE(t.atend());
+    }
+    {
+        // s = f(); 5 + x; s = u; in one stream: the call's place does not outlive its statement
+        TreeRig t(std::vector<std::string>{
+            "(= struct=8 (leaf struct=8 [0 0x81 \"s\"] 0 0 1) (call struct=8 (leaf ptr>0x3800 [0 0x86 \"f\"] 0 0 0)))",
+            "(+ int (leaf int [0] 5 0 0) " X ")",
+            "(= struct=8 (leaf struct=8 [0 0x81 \"s\"] 0 0 1) (leaf struct=8 [0 0x81 \"u\"] 0 0 1))",
+        });
+        EXPECT_EQ(t.readstatement(), "(call t8 a1 [t8 v0 a576 <wf] place=[t8 v0 <s])");
+        EXPECT_EQ(t.readstatement(), "(+ t6 [t6 v0 * <x] [t6 v5])");
+        EXPECT_EQ(t.readstatement(), "(copy t8 [t8 v0 <s] [t8 v0 <u])");
+        EXPECT_TRUE(t.atend());
     }
     {
         // the result of a function returning a structure is reached through its hidden pointer
@@ -209,14 +254,22 @@
         // in place of 0x81, loses it.
         t.G.rd.spaces[3].bits = 0x40;  // "dir"
         EXPECT_EQ(t.read(), c.dump) << c.what;
+        EXPECT_TRUE(t.atend()) << c.what;
     }
 }
 
 TEST(Trees, FunctionAddressesAreNoted) {
-    TreeRig t("(= ptr>0x3800 (leaf ptr>0x3800 [0 0x81 \"fp\"] 0 0 1) (leaf ptr>0x3800 [0 0x84 \"f\"] 0 0 0))");
-    // The store is emptied first, so anything pending afterwards comes from this tree.
+    TreeRig t(std::vector<std::string>{
+        "(+ int (leaf int [0] 5 0 0) " X ")",
+        "(= ptr>0x3800 (leaf ptr>0x3800 [0 0x81 \"fp\"] 0 0 1) (leaf ptr>0x3800 [0 0x84 \"f\"] 0 0 0))",
+    });
+    // The store is emptied first, so anything pending afterwards comes from these trees. The first
+    // one names no function and leaves nothing, so the text below is the second one's.
     t.G.store.restart();
-    t.read();
+    t.readstatement();
+    EXPECT_FALSE(t.G.store.pending());
+    t.readstatement();
+    EXPECT_TRUE(t.atend());
     EXPECT_TRUE(t.G.store.pending());
     // A backtick is added behind the noted text, so the claimed line shows where that text ends.
     t.G.store.addchars("`");
